The tests for layered shows barely cover a show that stops short of full opacity. Each frame alpha case with a non-zero divisor uses a maximum of 255, so a step computed from 255 instead of the requested maximum would pass. The show stub also records which maximum a show ended with, but not whether its frames had already run. Please cover lower maxima in the frame alpha checks, and for dialogs and forms shown with different times. Also check that a show reports its end after its last pause, and what AnimShowLayeredForm answers with and without a show interface.

The header declares MaxTransparency as a real parameter of the layered show: the constant alpha grows by MaxTransparency / Divisor per frame, up to MaxTransparency. The table for LayeredFrameAlpha has no column for that value. It derives the third argument with `c.Divisor ? 255 : 200`, so the only maximum other than 255 belongs to the case whose divisor is 0. That case has no growth at all, which means that growth towards a lower maximum is never checked there.

The gap hides a plausible mistake. Suppose the function took its step from 255 and only capped the result at MaxTransparency. Frame 0 of 12 would give 21 for a maximum of 255, as the table expects, and frame 0 with divisor 0 could still give 200. The present cases would all pass, yet a show meant to stop at 230 would climb too fast and then sit on its cap before the last frame.

The direct remedy is to make the maximum part of each case. The six present cases keep their arguments and expected values: five of them spell out 255, and the divisor-0 case spells out 200. With a maximum of 230 and a divisor of 12, the step is about 19.17, so frame 0 gives 19 and frame 1 gives 38. The mistaken version gives 21 and 42, and both new cases catch it.

I have to choose these numbers with care, because the header does not say how a fractional alpha becomes an integer. The present cases do not settle it either: 21.25 becomes 21 and about 235.38 becomes 235, which fits both truncation and rounding to nearest. I therefore take only new cases whose fraction lies below one half. A maximum of 100 gives about 8.33 and so 8, while 200 over 12 gives about 16.67 and would pin a choice that nobody has documented.

Exact values at a few frames still leave the rest of the curve open. A second loop walks frames 0 to 12 for the maxima 100, 128, 230 and 255, and checks that the alpha never falls, never exceeds the maximum and equals it at frame 12. These properties follow from the documented growth and do not depend on the rounding, so 128 is safe here although its step is about 10.67. I keep divisor 12 for this loop, because frame 12 then lies past the point where the growth reaches the cap, and floating-point error cannot leave it one short.

The second weakness is in TShowStub. Its ShowEnded stores the maximum in EndedWith, and the -1 default tells a show that never ended from one that did. It does not store when the call arrived. The form test then compares gPauses with 12 and EndedWith with 230, but it reads both after the show has returned.

Take a show that calls ShowEnded first and draws its frames afterwards. It leaves EndedWith at 230 and gPauses at 12, so those two expectations pass under the present lines. The order matters to the real callee, because the header says that a form using alpha blending takes the value as its AlphaBlendValue at that point, and that a dialog gets its region again. If this happened before the frames, it would probably show as a flicker.

The pause counter is already the clock of these tests, so the stub can copy gPauses into a new member, EndedAfter, when ShowEnded runs. In the example above, EndedAfter would be 0 where 12 is expected, and the form test would fail. It starts at -1 like EndedWith, so a show that takes no pause and ends properly gives 0, which is still different from a show that never ended.

I considered a full event log in the stub, with an entry for each render, paint, pause and end. That would tie the tests to how often RenderImage and PaintInto are called, and the interface promises nothing about that. One integer answers the only question I have, and it leaves the other uses of the stub alone. I also do not check the durations handed to the pause hook: the header speaks of steps of 8 ms, but it does not say whether drawing time is deducted from them.

The dialog and form entry points take the same arguments, so one table can serve both. The cases are 0 ms up to 230, 16 ms up to 128 and 100 ms up to 230 with atAero. AnimSteps shifts the time right by 3, so the expected pauses are 0, 2 and 12. The dialog runs without a border window and the form runs with one, because the header describes AnimShowForm as showing a form that has an extended-border window.

The 0 ms case needs a little thought. It has one frame and no pause, and it must still end at 230. I pair it with atFading, since an atAero show of zero steps asks for a fraction of a zero step count, and the header does not define that. Because the stub is shared by six shows, the loop resets gPauses, EndedWith and EndedAfter before each one; otherwise a show that never ended could pass on the values of the previous show.

After each show the loop also checks that InAnimationProcess is false and kvDstBmp is null. The form test already expects this after its own show, and running several shows in a row makes a leftover more harmful, since the next show would start from it. A SCOPED_TRACE names the entry point, the time and the maximum, so a failure inside the two nested loops can be placed.

The last gap is AnimShowLayeredForm itself. The header says that it returns false, with nothing done, when layered windows are missing or the provider offers no show interface. A TProviderStub without a Show reproduces the second condition: I expect false, no pauses, no call of CornerRegion and a border window that stays hidden. Once the Show is attached, the same call must return true, take 12 pauses, end at 230 and leave the border window visible.

The same test then calls AnimShowControl with 16 ms and a maximum of 128, and expects the show to end at 128 after 2 pauses. This checks that the general entry point passes a lower maximum on to the layered path. I leave out any claim about EndedWith after a failing paint: the header does not say whether ShowEnded runs then, and a test should not decide that. The expectations rest on the documented interface and on values that the tests already accept, so the program needs no change.

@@ -187,10 +187,24 @@
 TEST(LayeredShow, FrameAlphaAndAeroRectangles)
 {
     struct Case {
-        int Frame, Divisor, Alpha;
-    } cases[] = {{0, 12, 21}, {11, 12, 255}, {12, 12, 255}, {11, 13, 235}, {12, 13, 255}, {0, 0, 200}};
+        int Frame, Divisor, Max, Alpha;
+    } cases[] = {{0, 12, 255, 21}, {11, 12, 255, 255}, {12, 12, 255, 255}, {11, 13, 255, 235}, {12, 13, 255, 255},
+                 {0, 0, 200, 200}, {0, 12, 230, 19},   {1, 12, 230, 38},   {12, 12, 230, 230}, {0, 12, 100, 8}};
     for (const Case& c : cases)
-        EXPECT_EQ(LayeredFrameAlpha(c.Frame, c.Divisor, c.Divisor ? 255 : 200), c.Alpha) << c.Frame << "/" << c.Divisor;
+        EXPECT_EQ(LayeredFrameAlpha(c.Frame, c.Divisor, c.Max), c.Alpha)
+            << c.Frame << "/" << c.Divisor << " up to " << c.Max;
+    // Whatever the maximum, the alpha never falls, never passes it, and has reached it at the last
+    // frame.
+    for (int limit : {100, 128, 230, 255}) {
+        int last = 0;
+        for (int frame = 0; frame <= 12; ++frame) {
+            const int alpha = LayeredFrameAlpha(frame, 12, limit);
+            EXPECT_GE(alpha, last) << frame << " up to " << limit;
+            EXPECT_LE(alpha, limit) << frame;
+            last = alpha;
+        }
+        EXPECT_EQ(last, limit);
+    }
     EXPECT_EQ(AeroFrameRect(0, 12, 200, 100), TRect(50, 25, 150, 75));
     EXPECT_EQ(AeroFrameRect(6, 12, 200, 100), TRect(25, 12, 175, 88)) << "halves round to even";
     EXPECT_EQ(AeroFrameRect(12, 12, 200, 100), TRect(0, 0, 200, 100));
@@ -208,6 +222,9 @@
     // -1 until ShowEnded runs, so a show that never ended is told apart from any transparency
     // value.
     int EndedWith = -1;
+    // The pauses taken by the time ShowEnded runs, so a show that reports its end before its last
+    // frame is noticed. Also -1 until then.
+    int EndedAfter = -1;
     HWND RealWindow() override { return Real->Handle(); }
     HWND BorderWindow() override { return Border ? Border->Handle() : nullptr; }
     // The image is 8 pixels larger each way, matching BorderOffset's 4 pixels on every side.
@@ -230,6 +247,7 @@
     void ShowEnded(int MaxTransparency) override
     {
         EndedWith = MaxTransparency;
+        EndedAfter = gPauses;
         for (const TPoint& p : AlphaAt)
             Alphas.push_back(PixelOf(kvDstBmp, p.x, p.y).A);
     }
@@ -265,6 +283,7 @@
     EXPECT_TRUE(stub.SawPrintDC);
     EXPECT_EQ(gPauses, 12);
     EXPECT_EQ(stub.EndedWith, 230);
+    EXPECT_EQ(stub.EndedAfter, 12) << "the show ends after its last frame";
     EXPECT_FALSE(InAnimationProcess);
     EXPECT_EQ(kvDstBmp, nullptr);
     HWND h = border->Handle();
@@ -302,6 +321,36 @@
     stub.Alphas.clear();
     AnimShowDlg(stub, 0, 255, atFading);
     EXPECT_EQ(stub.Alphas, (std::vector<int>{255, 255, 255, 255}));
+}
+
+// Dialogs and forms alike end at the maximum they were given, once all their pauses are taken:
+// none for 0 ms, 2 for 16 ms and 12 for 100 ms.
+TEST_F(LayeredFixture, ShowsEndAtTheirMaximumAfterTheLastFrame)
+{
+    struct Case {
+        WORD Time;
+        int Max;
+        TkvAnimType AnimType;
+        int Pauses;
+    } cases[] = {{0, 230, atFading, 0}, {16, 128, atFading, 2}, {100, 230, atAero, 12}};
+    for (bool dialog : {true, false}) {
+        stub.Border = dialog ? nullptr : border.get();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (dialog ? "dialog, " : "form, ") << c.Time << " ms up to " << c.Max);
+            // The stub is shared, so nothing of the show before may answer for this one.
+            gPauses = 0;
+            stub.EndedWith = stub.EndedAfter = -1;
+            if (dialog)
+                AnimShowDlg(stub, c.Time, c.Max, c.AnimType);
+            else
+                AnimShowForm(stub, c.Time, c.Max, c.AnimType);
+            EXPECT_EQ(stub.EndedWith, c.Max);
+            EXPECT_EQ(stub.EndedAfter, c.Pauses);
+            EXPECT_EQ(gPauses, c.Pauses);
+            EXPECT_FALSE(InAnimationProcess);
+            EXPECT_EQ(kvDstBmp, nullptr);
+        }
+    }
 }
 
 TEST_F(LayeredFixture, ShowsPutEverythingBackAlsoWhenPaintingFails)
@@ -438,6 +487,42 @@
 }
 
 } // namespace
+
+// AnimShowLayeredForm answers whether it showed the form. Without a show interface it does
+// nothing; with one the show ends at the maximum asked for, also through AnimShowControl.
+TEST_F(AnimFixture, LayeredPathAnswersWhetherItShowedTheForm)
+{
+    ASSERT_TRUE(kvLayered());
+    TOwned<TProvidedForm> form(TForm::CreateNew<TProvidedForm>(nullptr));
+    TOwned<TForm> border(TForm::CreateNew(nullptr));
+    border->SetBorderStyle(bsNone);
+    border->Handle();
+    form->SetBounds(50, 50, 100, 60);
+    form->Show();
+    Application->ProcessMessages();
+    TShowStub show;
+    show.Real = form.get();
+    show.Border = border.get();
+    TProviderStub provider;
+    form->Provider = &provider;
+
+    EXPECT_FALSE(AnimShowLayeredForm(form.get(), 100, 230, atFading)) << "the provider offers no show";
+    EXPECT_EQ(gPauses, 0);
+    EXPECT_EQ(provider.Corners, 0);
+    EXPECT_FALSE(::IsWindowVisible(border->Handle()));
+
+    provider.Show = &show;
+    EXPECT_TRUE(AnimShowLayeredForm(form.get(), 100, 230, atFading));
+    EXPECT_EQ(gPauses, 12);
+    EXPECT_EQ(show.EndedWith, 230);
+    EXPECT_EQ(show.EndedAfter, 12);
+    EXPECT_TRUE(::IsWindowVisible(border->Handle()));
+
+    gPauses = 0;
+    AnimShowControl(form.get(), 16, 128, atFading);
+    EXPECT_EQ(show.EndedWith, 128);
+    EXPECT_EQ(show.EndedAfter, 2);
+}
 
 TEST_F(AnimFixture, FormWithCutCornersFadesThroughACoverOfItsShape)
 {
